A gold card and a one-star card are too easy to confuse. Both show a single star, which is only somewhat larger on the gold card, so the rest of the difference rests on the frame picture. That is a weak cue at a glance. Give gold cards a decoration of their own that reads by shape as well as colour, on both the locked and the owned version, with the locked one more subdued. Normal cards should look as they do now, a face-down card must not give away that it is gold, and taps on the card must work as before.

The card template builds one star row per tier. The gold row is StarRow("Gold", stars, 1, 62), and the first pass of the tier loop is StarRow("Tier1", stars, 1, 44). Both therefore hold exactly one star with the sprite StarRow uses, centred on the same point, because a single star has no offset. The only difference between the two rows is 62 units against 44.

The other cue is the frame: LockGold and UnlockGold use their own sprites, at the same CARD_SIZE as the normal ones. Nothing else the builder makes is specific to gold. The distinction matters, because a duplicate gold card pays five stars while a one-star card pays one, so a player who reads the lone star as a tier gets the wrong value.

I want a decoration that appears exactly when a gold frame appears. The four frames are separate objects, and the card receives each of them as its own field for one mix of locked or owned and normal or gold. If the decoration is a child of the gold frames, it is shown and hidden together with its parent. The card needs no new field and no new decision, and the change stays inside the template builder.

The obvious alternative is to put the ornament in the gold star row. I decide against it for two reasons. The row does not know whether the card is locked, so it could not be subdued without help from elsewhere. Besides, the card has separate sprite names for filled and empty stars, and it probably assigns them to the pictures inside a row, so an ornament placed there could be turned into a star. The frames carry no such expectation that I know of, though the card's code still has to be checked for it.

Simply enlarging the gold star further is the smallest option, but it only stretches a cue that is already weak, since size is hard to judge without a second card beside it. Adding more stars would be worse: the number of stars is how a tier is read, so a gold card with four extra stars would look like a five-star one. The ornament must therefore not use the star sprite. The game already has fx/spark and fx/flash_ring, so I use those and need no new art.

The design is six sparks along the edge and one ring behind the gold star. Four sparks of 52 units go in the corners, and two of 38 go halfway up the sides. The ring is 1.3 times the gold star, which is 80.6 units for a star of 62. The top corners are partly spoken for: the ribbon sits at (-92, 170) and the new badge at (118, 172), and both are drawn later, so they cover the top sparks while they show. The side sparks, the bottom sparks and the ring keep the cue alive in that case.

I derive the spark positions from CARD_SIZE instead of writing them out. Each spark has a direction with components from -1 to 1, and its reach is half the card minus half the spark and a margin of 6. For a 52 unit spark the inset is 32, so on a 290 by 400 card the top right one lands at (113, 168) and the bottom left one at (-113, -168). A 38 unit side spark has an inset of 25 and lands at (120, 0) or (-120, 0). If the card size changes, the trim follows it.

Staying inside the card is more than tidiness. The pack popup deals its cards face down, and a spark sticking out past the back would reveal a gold card before it is turned over. With the inset, the outer edge of the top right spark is at x = 139 and y = 194, against card edges at 145 and 200. The back has the full card size and is built after the frames, so it lies over the whole trim while it is switched on.

The ring needs the same guarantee, but its centre is tied to the star rows and not to the edge. The rows sit at (0, -150), which leaves 50 units down to the bottom edge, and half the ring is 40.3. That fits today, but a larger gold star or a lower row could break it silently. I express the condition as a static_assert, so a later layout change that pushes the ring over the edge fails to build.

For that to hold, the ring and the star row must share their numbers. The position {0, -150} and the size 62 currently stand as literals where they are used. I name them STARS_AT and GOLD_STAR_SIZE, and I give the tier size 44 the name TIER_STAR_SIZE so that the pair reads together. The values do not change, so the star rows come out where they are now.

Drawing order works in favour of this placement. The frames are built before the shiny effect, the icon, the name and the stars, so the trim lies beneath all of them. The ring appears behind the gold star instead of over it, and where its upper part comes near the name, which is centred at -95, the text stays on top. The side sparks can be slightly overlapped by the shiny effect and the picture, which is acceptable for an ornament at the border.

Locked and owned versions differ only in tint. The owned frame gets a warm, fully opaque gold, and the locked one a greyish tone at 0.55 alpha, so a locked gold card is still recognisable by its shape without looking as though it were already in the collection. Taps are unaffected, because Picture makes pictures that do not take taps, and the card's own tap area is not involved.

The cost is modest. Each gold frame gains seven children, so each card gains fourteen objects, including cards that turn out to be normal. The pack popup holds up to six cards, which makes 84 small objects once per popup. Building them on demand would avoid that, but it would need logic in the card itself, and I do not think the saving justifies it. The new objects are named TrimSpark and TrimRing, so a lookup by an existing name does not meet them.

A test can instantiate the card template and check that LockGold and UnlockGold each have seven children, while LockNormal and UnlockNormal have none. It should check that the rectangle of each trim piece lies within CARD_SIZE, which pins down the face-down requirement, and that the ring's anchored position equals that of the Stars object. It is also worth confirming that the Gold row still holds a single star of 62 and that the Tier1 row still holds one of 44, since the trim is meant to add a cue and leave the star count alone.

@@ -27,6 +27,44 @@
 // The card's root, its four frames and its back all use this size, so they cover each other
 // exactly and stay matched when it changes.
 constexpr Vector2 CARD_SIZE{290, 400};
+
+// The middle of every star row, measured from the middle of the card. The ring in the trim of a
+// gold frame is centred on the same spot, so the two move together.
+constexpr Vector2 STARS_AT{0, -150};
+
+// A gold card has one star of the first size; the rows that count a tier use the second.
+constexpr float GOLD_STAR_SIZE = 62;
+constexpr float TIER_STAR_SIZE = 44;
+
+// One spark in the trim of a gold frame. `side` says where along the edge it sits: -1 and 1 are
+// the left and right (or bottom and top) ends, 0 is the middle.
+struct TrimSpark {
+    Vector2 side;
+    float size;
+};
+
+// Large sparks in the corners and smaller ones halfway up the sides. The ribbon and the new badge
+// cover the top corners while they show; the other sparks and the ring stay in view then.
+constexpr TrimSpark GOLD_TRIM[] = {
+    {{-1, 1}, 52},
+    {{1, 1}, 52},
+    {{-1, 0}, 38},
+    {{1, 0}, 38},
+    {{-1, -1}, 52},
+    {{1, -1}, 52},
+};
+
+// What stays free between a spark and the edge of the card.
+constexpr float TRIM_MARGIN = 6;
+
+// The ring shows around the gold star, so it has to be the larger of the two.
+constexpr float TRIM_RING_SIZE = GOLD_STAR_SIZE * 1.3f;
+static_assert(CARD_SIZE.y / 2 + STARS_AT.y >= TRIM_RING_SIZE / 2,
+              "the ring of a gold frame must stay inside the card, or a face-down card shows it");
+
+// A locked gold card has the same shapes as an owned one, only greyer and fainter.
+constexpr engine::Color TRIM_OWNED{1, 0.86f, 0.4f, 1};
+constexpr engine::Color TRIM_LOCKED{0.75f, 0.75f, 0.8f, 0.55f};
 
 // Triggers the screens rely on, "Idle" and "Open", with a state each.
 std::shared_ptr<const engine::AnimatorController> TriggerController(bool withIdle) {
@@ -62,6 +100,26 @@
     return row;
 }
 
+// Sparks along the edge of a gold frame and a ring behind its star. A gold card has a single star
+// just as a one-star card does, and the trim tells them apart by shape. It uses no star sprite,
+// because an extra star would read as a higher tier.
+//
+// The pieces are children of the frame, so they show and hide with it and the card needs no field
+// for them.
+void TrimGoldFrame(GameObject* frame, engine::Color tint) {
+    for (const TrimSpark& spark : GOLD_TRIM) {
+        // The inset keeps the whole spark inside the card: one of size 52 has an inset of 32 and
+        // sits at 113 and 168 from the middle of a card of 290 by 400.
+        const float inset = TRIM_MARGIN + spark.size / 2;
+        const Vector2 reach = CARD_SIZE / 2 - Vector2{inset, inset};
+        GameObject* piece = Picture("TrimSpark", frame, "fx/spark", {spark.size, spark.size},
+                                    Vector2::Scale(spark.side, reach));
+        piece->GetComponent<engine::Image>()->color = tint;
+    }
+    GameObject* ring = Picture("TrimRing", frame, "fx/flash_ring", {TRIM_RING_SIZE, TRIM_RING_SIZE}, STARS_AT);
+    ring->GetComponent<engine::Image>()->color = tint;
+}
+
 // Both RegisterTemplates functions at the end of the file call this, so it can run more than once
 // and leans on RegisterOnce to keep a single registration.
 void RegisterCard() {
@@ -75,6 +133,10 @@
         GameObject* lockGold = Picture("LockGold", root, "collection/card_frame_locked_gold", CARD_SIZE);
         GameObject* unlockNormal = Picture("UnlockNormal", root, "collection/card_frame", CARD_SIZE);
         GameObject* unlockGold = Picture("UnlockGold", root, "collection/card_frame_gold", CARD_SIZE);
+        // Being part of the frames, the trim lies beneath the picture, the name and the stars that
+        // are built after them.
+        TrimGoldFrame(lockGold, TRIM_LOCKED);
+        TrimGoldFrame(unlockGold, TRIM_OWNED);
         GameObject* shiny = Picture("Shiny", root, "", {250, 250}, {0, 40});
         shiny->GetComponent<engine::Image>()->color = {1, 0.92f, 0.45f, 0.55f};
         GameObject* icon = Picture("Icon", root, "", {210, 210}, {0, 40});
@@ -82,17 +144,19 @@
         name->FitWrapped(15);  // long names take two smaller lines
         name->GetRectTransform()->anchoredPosition = {0, -95};
         GameObject* stars = GameObject::CreateUI("Stars", root);
-        stars->GetRectTransform()->anchoredPosition = {0, -150};
+        stars->GetRectTransform()->anchoredPosition = STARS_AT;
         // The order matters because the card receives a plain list: index 0 is the gold row with
         // its one larger star, and index n from 1 to 5 is the row of n stars, so a tier can serve
         // directly as the index.
         std::vector<engine::Ref<GameObject>> rows;
-        rows.emplace_back(StarRow("Gold", stars, 1, 62));
+        rows.emplace_back(StarRow("Gold", stars, 1, GOLD_STAR_SIZE));
         for (int tier = 1; tier <= 5; ++tier)
-            rows.emplace_back(StarRow("Tier" + std::to_string(tier), stars, tier, 44));
+            rows.emplace_back(StarRow("Tier" + std::to_string(tier), stars, tier, TIER_STAR_SIZE));
         GameObject* newGO = Picture("New", root, "ui/notice_dot", {64, 64}, {118, 172});
         GameObject* ribbon = Picture("Ribbon", root, "collection/ribbon", {150, 62}, {-92, 170});
         engine::Label* count = Text("Count", ribbon, 36, {140, 56});
+        // Built after the frames and as large as the card, so while it is on it also covers the
+        // gold trim, and a card that lies face down doesn't give itself away.
         GameObject* back = Picture("Back", root, "collection/card_back", CARD_SIZE);
 
         // Opened before the first component is added and held until the builder returns, so the
